When boxwalk is handed a non-blocking pipe, socket or terminal as standard input or output, it mistakes a pause for a failure. If no bytes have arrived yet, the stream read fails with the system's "try again" error. If the reader is behind, the write fails and the process ends with its listing cut short. A parent process can leave descriptors in this mode, so the user has done nothing wrong. Reads and writes should wait, as they do on a blocking descriptor, without changing the descriptor's mode. Real errors, end of input and the repeating of interrupted calls must stay as they are.

The two loops that move stream data treat one errno as temporary. `read_some` calls `::read` and goes round again on EINTR, and any other negative result becomes a `ReadFailed`. `write_all` does the same with `write`: EINTR is repeated, and every other error is returned to the caller. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and both loops take that for a real failure.

The program does not ask for this mode itself: `open_input` passes only O_RDONLY and O_CLOEXEC. The mode comes from outside, because O_NONBLOCK belongs to the open file description, which a child shares with its parent. An event-driven parent that sets the flag on its end of a shared descriptor sets it for this process too. On a terminal, standard input, output and error are often the same description, so a flag meant for input also affects output.

Take a read first. Suppose standard input is a non-blocking pipe, and the writer delivers 65536 bytes, pauses, sends 20000 more and closes. If the first `::read` takes all 65536 bytes, `read_some` returns 65536. If the next call comes during the pause, `::read` returns -1 with EAGAIN and the present code throws `ReadFailed` with the system's text, which on Linux is "Resource temporarily unavailable (os error 11)". With the wait in place, that second call sleeps until the 20000 bytes arrive and returns 20000, and the call after it returns 0 for the end of the stream.

Now take a write. Suppose `write_all` gets 65536 bytes and the pipe has room for 4096. The first `write` returns 4096 and leaves 61440. If the reader has taken nothing by then, the next `write` fails with EAGAIN, and `write_all` returns that errno. A failed write ends the process, so the reader is left with a truncated listing. With the wait, the process sleeps until the pipe has room, writes what fits, and repeats this until `size` is 0.

The shortest remedy would be to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it here would also clear it for the parent, whose event loop could then block on a descriptor it believes cannot block. Putting the flag back at exit does not help either, since the parent runs in the meantime and this program can end through `_exit`. The descriptor has to be used in the mode in which it arrives.

Repeating the call on EAGAIN, in the way EINTR is repeated, would give correct data but would keep a processor busy for as long as the other side is slow. `poll` is the right tool: it sleeps until the descriptor is ready, and with a timeout of -1 it waits as long as a blocking call would. I set no time limit, because a blocking pipe has none and a slow producer is not an error.

The wait should come only after a call has failed with EAGAIN, not before every call. On a blocking descriptor `::read` and `write` already do the waiting, so a `poll` in front of each would cost an extra system call and gain nothing. With the wait in second place, an ordinary pipe or terminal sees the same sequence of calls as today.

`poll` also returns when the other end closes or the descriptor fails, reporting POLLHUP or POLLERR. I do not interpret those bits. Once the wait is over, the original call is simply made again, and it gives the exact answer: 0 for end of input, EPIPE for a reader that has gone, or another errno for a device error. That way errors keep reaching the callers as the errno of the read or write.

POLLNVAL needs separate care. It normally means that the descriptor is not open, but here a read or write on it has just failed with EAGAIN, so it is open. The remaining explanation is that the system cannot poll this kind of device, which some systems probably still report for terminals. Going straight back to the call would then be the busy loop I want to avoid, so in that case I pause for 10 ms before the next attempt. If `poll` itself fails for another reason, such as lack of memory, its errno is passed on as the failure.

EINTR now matters in one more call, since `poll` can be interrupted as well. The file already spells out that loop for `pread`, `open`, `::read` and `write`, each in slightly different form, and the read and write loops would now have two separate reasons to go round. I prefer one small template, `uninterrupted`, that repeats a call while it fails with EINTR, and a second one, `when_ready`, that adds the wait on top of it. All five calls then follow the same rule, and the interrupted case behaves as before.

`FileSource::read` and `open_input` should use only `uninterrupted`. A positioned read of a regular file has nothing to wait for with `poll`, which reports regular files as ready at all times, so an EAGAIN there would turn into a spin. In `FileSource::read` a `pread` that returns 0 or fails for any reason other than EINTR must still make the function return false. In `open_input` the descriptor or the errno has to come through unchanged, because the error text is built from it.

EAGAIN and EWOULDBLOCK are the same number on most systems, but POSIX allows them to differ, and sockets may use the second. Comparing against both in one expression makes some compilers warn where they are equal, so the second comparison is compiled only where the values differ. Short writes need no new handling: `write_all` already advances `data` and reduces `size` by what was written, and a non-blocking pipe just makes that happen more often.

One consequence is visible to a caller. A process whose standard output is non-blocking and never drained now stays alive and waits, where today it exits. Standard error goes through `write_all` too, so a full one is also waited for. That is what a blocking descriptor does, and I think it is the only sensible meaning of a full pipe. The comment on `FdSink` says that a failed write ends the process, and it is worth adding there that a full descriptor does not count as failed.

Tests should use real pipes with O_NONBLOCK set. For input, a child writes part of the data, pauses, writes the rest and closes, and the listing must match the one made from a blocking pipe. For output, the reader starts late and a listing larger than the pipe's capacity must arrive complete. Two more cases belong beside these: the reader closing while the program waits for room must still end it as a broken pipe does, and the flag must still be set on the descriptor afterwards. A signal delivered with a handler during the wait would check that `poll` is resumed.

@@ -1,5 +1,6 @@
 // platform_posix.cpp: the platform layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,61 @@
 namespace boxwalk {
 
 std::string os_error_text(int code) { return os_error_form(std::strerror(code), code); }
+
+namespace {
+
+// How long to pause between two tries on a descriptor that poll() cannot watch.
+constexpr int UNPOLLABLE_PAUSE_MS = 10;
+
+// Makes `call`, a system call that returns a negative value and sets errno when
+// it fails, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the error of a non-blocking descriptor that has no bytes to give, or
+// no room to take any, just now. POSIX lets the two codes for it differ.
+bool would_block(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a call on `fd` has an answer: there are
+// bytes (POLLIN) or room (POLLOUT), the other end is closed, or the descriptor
+// has failed. Which of these it was, the call made next tells. False, with errno
+// set, when the system cannot wait.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (uninterrupted([&] { return poll(&waited, 1, -1); }) < 0) return false;
+  // A call on `fd` has just said to try again, so it is open: POLLNVAL can only
+  // mean a device that this system does not poll. Pause instead of spinning.
+  if ((waited.revents & POLLNVAL) != 0) (void)poll(nullptr, 0, UNPOLLABLE_PAUSE_MS);
+  return true;
+}
+
+// Makes `call`, a read from `fd` (POLLIN) or a write to it (POLLOUT), wait as on
+// a blocking descriptor even when `fd` is non-blocking. That mode is shared with
+// every process that holds the same open file, our parent for one, which may
+// count on it: so it is left as it is, and not switched off here. Returns what
+// the call returns; a negative result has its reason in errno.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t result = uninterrupted(call);
+    if (result >= 0 || !would_block(errno)) return result;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (owned_) close(file_);
@@ -27,8 +83,8 @@
   while (count > 0) {
     // One call reads at most 1 GiB, well inside ssize_t everywhere.
     const std::size_t want = std::min<std::size_t>(count, std::size_t{1} << 30);
-    const ssize_t got = pread(file_, out, want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return pread(file_, out, want, static_cast<off_t>(at)); });
     if (got <= 0) return false;  // the file ends sooner than it did, or cannot be read
     out += got;
     at += static_cast<std::uint64_t>(got);
@@ -68,11 +124,11 @@
   int held = 0;
   (void)ioctl(file_, FIONREAD, &held);
 #endif
-  for (;;) {
-    const ssize_t got = ::read(file_, out, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw ReadFailed{os_error_text(errno)};
-  }
+  // The stream ends where read() returns 0, not where nothing has arrived yet: a
+  // non-blocking stream is waited for.
+  const ssize_t got = when_ready(file_, POLLIN, [&] { return ::read(file_, out, count); });
+  if (got < 0) throw ReadFailed{os_error_text(errno)};
+  return static_cast<std::size_t>(got);
 }
 
 namespace {
@@ -99,9 +155,7 @@
 }  // namespace
 
 std::optional<Input> open_input(const char* path, std::string& error) {
-  int fd = -1;
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = os_error_text(errno);
     return std::nullopt;
@@ -118,12 +172,12 @@
 
 namespace {
 
-// Writes all of [data, data + size) to `fd`, retrying short writes and EINTR.
-// Returns 0, or the errno of the failed write.
+// Writes all of [data, data + size) to `fd`: goes on after a short write or a
+// signal, and waits for room when `fd` is non-blocking and its reader is behind.
+// Returns 0, or the errno of the failed write (or of a wait that cannot be done).
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t wrote = write(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = when_ready(fd, POLLOUT, [&] { return ::write(fd, data, size); });
     if (wrote < 0) return errno;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -131,7 +185,8 @@
   return 0;
 }
 
-// Writes to a file descriptor; a failed write ends the process.
+// Writes to a file descriptor; a failed write ends the process. A descriptor that
+// is merely full has not failed: write_all waits until its reader catches up.
 struct FdSink {
   int fd;
   void write(const char* data, std::size_t size) const {
